The test of `vek-develop --csv` accepts a crash as a refusal. `Run` says it gives the tool's exit status, but it returns whatever `std::system` returned. The two cases that expect a failure, the missing entry and the name whose ".csv" file exists, only ask for a value other than 0. A tool that prints the expected message and is then killed by a signal therefore passes both. `Run` should give a real exit status. The two cases should pass only when the tool ends by itself, fails and gives the expected reason. A failing check should say which of these did not hold.

`Run` builds a shell command that changes into the test folder, sets `HOME` and starts the tool with stderr sent to a log file. It then returns the value of `std::system` unchanged. Its comment promises an exit status, but on Linux that value is a wait status, in which the exit code sits in the upper byte. A tool that exits with 1 makes `Run` return 256. A comparison with 0 still works, because only a clean success gives 0, but no other value means what the comment says.

The problem lies in the two cases that expect a failure. Each asks for `EXPECT_NE(0, Run(...))` and then looks for a text in stderr. If the tool writes "cannot read gone.jpg" and then dies of a segmentation fault while it cleans up, the shell usually turns signal 11 into the exit code 139, and `std::system` returns 35584. That is not 0 and the text is there, so both checks pass. `second.csv` does not exist either, so the crash goes unnoticed.

I want `Run` to decode the wait status, because that is where the comment and the value disagree. A signal can arrive in two forms. If the shell replaces itself with the tool, `WIFEXITED` is false. If the shell stays as the parent, it exits normally with 128 plus the signal's number. Testing only `WIFEXITED` would miss the second form, which is the usual one for a command with a `cd` in front. The shell also answers 126 or 127 when it cannot start the program, and that is not an exit status of the tool either. All of these become -1, which no process can return as an exit code.

The bounds of the signal range need some care. Treating every code above 128 as a signal would also reject a tool that returns -1 from `main`, which the shell reports as 255. I therefore accept only codes above 128 and below 128 plus `NSIG` as signals. With glibc's `NSIG` of 65 this covers 129 to 192. With the new lines, 139 gives -1, 127 gives -1, and an ordinary exit with 1 gives 1 instead of 256. A failed `std::system` call returns -1, for which `WIFEXITED` is false, so it lands on the same value.

Decoding alone does not close the gap, because -1 also differs from 0 and would still satisfy `EXPECT_NE`. The two cases need a stronger question: did the tool end by itself, did it fail, and did it say why? I put these three conditions into one fixture helper that returns an `AssertionResult`. Both cases then apply the same rule, and the failure message names the condition that did not hold together with the tool's stderr. Repeating a third check at both call sites would also work, but a later refusal case could easily leave it out.

I do not pin an exact exit code such as 1. The tool probably uses a small number for its failures, but the test has no need to fix which one, and the cases have asked only for a failure until now. If the tool deliberately exited with a code from 129 to 192, the new rule would reject it, so that still has to be checked against its main program. It is unlikely, since shells use those numbers for signals.

A run that succeeds still gives 0, because the wait status of a clean exit decodes to 0, so a comparison with 0 keeps its meaning. The expected texts stay the same, and so do the checks that follow them: `second.csv` must not exist, and `out.csv` must still hold its four line feeds. No check becomes weaker, since the helper asks for everything the old pairs asked for and adds the clean end.

The decoding macros come from `sys/wait.h`, which I include by name and do not rely on `cstdlib` to bring them in. `NSIG` belongs to `signal.h`. The change stays within the fixture and its two failure cases, and the tool itself needs nothing.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -341,14 +342,34 @@
     std::error_code ec;
     if (!m_Root.empty()) fs::remove_all(m_Root, ec);
   }
+  // What Run gives for a tool that did not end by itself.
+  static constexpr int kNoExitStatus = -1;
   // Runs the tool with the arguments in the folder; its exit status, stderr in *errors.
+  // kNoExitStatus when the tool did not start (the shell answers 126 or 127) or a signal ended
+  // it (the shell ends by that signal too, or answers 128 plus the signal's number).
   int Run(const std::string& arguments, std::string* errors) {
     const std::string log = m_Root + "/stderr.txt";
     const std::string command = "cd '" + m_Root + "' && HOME='" + m_Root + "' XDG_CACHE_HOME= '" +
                                 std::string(TAVRIN_VEK_DEVELOP) + "' " + arguments + " 2>'" + log + "' </dev/null";
     const int status = std::system(command.c_str());
     *errors = tavrintest::ReadFileText(log);
-    return status;
+    if (!WIFEXITED(status)) return kNoExitStatus;
+    const int code = WEXITSTATUS(status);
+    const bool notStarted = code == 126 || code == 127;
+    const bool signalled = code > 128 && code < 128 + NSIG;
+    return notStarted || signalled ? kNoExitStatus : code;
+  }
+  // Whether the tool refuses the arguments: it ends by itself, with a status other than 0 and
+  // the reason in its stderr. A crash is no refusal, whatever was printed before it.
+  ::testing::AssertionResult Refuses(const std::string& arguments, const std::string& reason) {
+    std::string errors;
+    const int status = Run(arguments, &errors);
+    if (status == kNoExitStatus)
+      return ::testing::AssertionFailure() << "the tool did not end by itself; stderr: " << errors;
+    if (status == 0) return ::testing::AssertionFailure() << "the tool succeeded; stderr: " << errors;
+    if (errors.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << reason << "\" in stderr: " << errors;
+    return ::testing::AssertionSuccess();
   }
   std::string m_Root;
 };
@@ -378,12 +399,10 @@
   EXPECT_TRUE(CsvLinesEndCrLf(tavrintest::ReadFileText(m_Root + "/out.csv")));
 
   // A missing entry is a failure before anything is written.
-  EXPECT_NE(0, Run("--csv second.csv in.VRW gone.jpg", &errors));
-  EXPECT_NE(std::string::npos, errors.find("cannot read gone.jpg")) << errors;
+  EXPECT_TRUE(Refuses("--csv second.csv in.VRW gone.jpg", "cannot read gone.jpg"));
   EXPECT_FALSE(fs::exists(m_Root + "/second.csv"));
   // A name without ".csv" whose ".csv" file exists is not replaced.
-  EXPECT_NE(0, Run("--csv out tagged.jpg", &errors));
-  EXPECT_NE(std::string::npos, errors.find("not replaced")) << errors;
+  EXPECT_TRUE(Refuses("--csv out tagged.jpg", "not replaced"));
   const std::string kept = tavrintest::ReadFileText(m_Root + "/out.csv");
   EXPECT_EQ(4, std::count(kept.begin(), kept.end(), '\n'));
 }
